The code that prepares language model requests and reads the replies states several of its rules more than once. The block marker's text is written separately for encoding and decoding, the marker scan repeats the same index loop for every run of blanks, and the object, lookup and null checks on JSON members recur in different forms. The two chat messages and the endpoint suffixes are also spelled out repeatedly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and the request format must stay the same.

The strongest reason for this work is the block marker. `encodeGovBlocksForPolish` writes it from the literals `<<<BLOCK ` and `>>>\n`, while `markerLabel` recognises it through its own `keyword` and `close` strings. The two functions are the halves of one small protocol, yet nothing in the code ties them together. If someone changes the keyword on one side only, everything still compiles, and the decoder simply stops finding the blocks that the encoder asks the model to keep.

The scan inside `markerLabel` is the second awkward spot. It keeps an index `i` and a length `n`, and it repeats the loop that skips trimmable characters four times: before the keyword, after it, after the label and after the closing signs. Two extra variables, `spaceStart` and `labelStart`, serve to find out whether a loop moved, and `labelStart` also to cut out the label. The rule is simple, but I have to follow the index arithmetic to see it.

The JSON reading has the same kind of repetition. `textMember` checks for an object, calls `find`, compares with `end()` and tests for null. The `nonBlankText` lambda in `parseLlmChatReply` does its own object check and `find`, and the body of that function then does it again for `choices` and for `message`. The intent is always to get the member if there is a usable one, but each place words it differently.

I start with `memberOf`, which returns a pointer to the member, or `nullptr` when the value is not an object, the name is absent or the member is null. A pointer suits this better than an optional, because an optional would copy the whole subtree, and a reply can carry long text. The pointer refers into the `Json` that the caller passes by reference, and each user finishes with it before returning, so its lifetime is safe.

Treating null as absent is what `textMember` already does, so I only need to confirm that it is harmless for the reply. A null `choices` fails the `is_array` test today, a null `message` makes `nonBlankText` return nothing because it is not an object, and null `content` or `text` fails `is_string`. All of these cases end in the same place when `memberOf` gives `nullptr`. The type check in `textMember` stays where it is, so a number stored as `base` still throws `LlmConfigTypeError`.

`jsonutil` offers tolerant readers such as `optString`, and I consider using them instead. They return the fallback or nothing for a value of the wrong type, which would hide exactly the mistake that `textMember` has to report. They also return text, so they do not help with reaching `choices` or `message`. One small lookup that leaves the type decision to its user covers both needs.

With `memberOf` in place, the nesting in `parseLlmChatReply` becomes flatter. The outer `reply.is_object()` test and the `choices->front().is_object()` condition are no longer needed, because the lookup answers both. Take a reply of `{"choices":[5]}`. Today the condition on the front element is false and the function reaches the throw with 模型未返回内容. Under the new lines `first` is the number 5, `memberOf(first, "message")` is null, `nonBlankText(first, "text")` is empty, and the same throw follows.

The order of preference must survive as well. For `{"choices":[{"message":{"content":"  "},"text":" 好 "}]}` the present code trims the content to nothing, moves on to `text` and returns 好. The new lines ask for the content first and for `text` second, and they trim in the same lambda, so the answer is again 好. I keep `nonBlankText` as a lambda because this function is the only place that uses it.

For the marker I define `kMarkerKeyword` and `kMarkerClose` once and let a function `markerLine` compose the line from a label. The encoder calls it and adds the line feed and the trimmed text, so the block `h1` with `  一、概述 ` still becomes `<<<BLOCK h1>>>`, a line feed and `一、概述`. The decoder's scan uses the same two constants. Writing exactly one space between keyword and label remains the encoder's choice, while the scan goes on accepting any run of blanks there.

For the scan I use a `QStringView` named `rest` that shrinks from the front. `takeWhile` removes the leading characters that pass a test and returns them, and `takePrefix` removes a fixed text or reports that it is missing. The result of `takeWhile` replaces the two start variables: an empty result means that the required blank or the label is missing. The view refers to `line`, which outlives the call, and the label is copied with `toString()` before it is returned.

Tracing `  <<<BLOCK  h1 >>>  ` through both forms confirms that they agree. Today `i` goes from 2 to 10 after the keyword, to 12 after the blanks, to 14 after the label, to 15, to 18 after the closing signs, and finally to 20, which equals `n`, so the label is `h1`. In the new form `rest` loses the same pieces in the same order and ends empty, which again gives `h1`. For `<<<BLOCKh1>>>` the index stays at `spaceStart` today, and in the new form `takeWhile` returns an empty view, so both reject the line.

A regular expression would be shorter, but I decide against it. The blanks here are whatever `textutil::isTrimmable` accepts, including U+FEFF and the ideographic space, and a pattern would have to restate that set. That would create a new duplicate while I am removing others. Trimming the whole line first would save two calls, but it would copy each line of the reply, so I leave the steps as they are.

Two smaller repetitions belong to the same cleanup. `buildLlmChatBody` fills two objects with the same two keys, so `chatMessage` takes the role and the content and builds either one, with `role` still inserted before `content`. That order matters because `Json` keeps insertion order. In `resolveLlmEndpoint` the path `/chat/completions` is spelled three times. Naming the version and the path once lets the function append the version only when it is missing and then append the path. A base ending in `/v1//` still gains only the path, and a full endpoint still returns unchanged.

No caller has to change, since every new function sits in the unnamed namespace and the public signatures are untouched. The existing tests already exercise encoding, decoding, the reply error and the configuration type error, and they should pass as they stand. If I were to add checks, I would pin down a marker with wide blanks, a line such as `<<<BLOCK h1>>> 正文` that must stay ordinary text, a first choice that is not an object, and blank content followed by usable `text`. Those inputs depend most directly on the steps that I am rewriting.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// The named member, or null when the value is not an object, lacks the member or holds null there.
+// The pointer is valid as long as the object is.
+const Json *memberOf(const Json &object, const char *name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // A missing or null member, or a map that is not an object, reads as empty text. A value of
 // another type throws, so a number stored as the key is reported and not silently lost.
 QString textMember(const Json &map, const char *name)
 {
-    if (!map.is_object())
+    const Json *member = memberOf(map, name);
+    if (!member)
         return QString();
-    const auto it = map.find(name);
-    if (it == map.end() || it->is_null())
-        return QString();
-    if (!it->is_string())
+    if (!member->is_string())
         throw LlmConfigTypeError(QStringLiteral("模型配置的 %1 应为文本").arg(QLatin1String(name)));
-    return jsonutil::toQ(it->get<std::string>());
+    return jsonutil::toQ(member->get<std::string>());
 }
 
 bool isLabelChar(QChar c)
@@ -50,42 +58,66 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// The fixed parts of a marker line, shared by writing and recognising it.
+constexpr QStringView kMarkerKeyword = u"<<<BLOCK";
+constexpr QStringView kMarkerClose = u">>>";
+
+QString markerLine(const QString &label)
+{
+    return kMarkerKeyword.toString() + u' ' + label + kMarkerClose.toString();
+}
+
+// Removes the leading characters that pass the test from rest and returns them.
+template <typename Test>
+QStringView takeWhile(QStringView &rest, Test test)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && test(rest.at(count)))
+        ++count;
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// Removes prefix from the front of rest; false, with rest unchanged, when it is not there.
+bool takePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
 // "  <<<BLOCK  h1 >>>  " gives "h1"; any other line none.
 std::optional<QString> markerLabel(const QString &line)
 {
-    static const QString keyword = QStringLiteral("<<<BLOCK");
-    static const QString close = QStringLiteral(">>>");
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && textutil::isTrimmable(line.at(i)))
-        ++i;
-    if (QStringView(line).mid(i, keyword.size()) != keyword)
-        return std::nullopt;
-    i += keyword.size();
-    const qsizetype spaceStart = i;
-    while (i < n && textutil::isTrimmable(line.at(i)))
-        ++i;
+    QStringView rest = line;
+    takeWhile(rest, textutil::isTrimmable);
+    if (!takePrefix(rest, kMarkerKeyword))
+        return std::nullopt;
     // At least one blank must separate keyword and label, so "<<<BLOCKh1>>>" is no marker.
-    if (i == spaceStart)
-        return std::nullopt;
-    const qsizetype labelStart = i;
-    while (i < n && isLabelChar(line.at(i)))
-        ++i;
-    if (i == labelStart)
-        return std::nullopt;
-    const QString label = line.mid(labelStart, i - labelStart);
-    while (i < n && textutil::isTrimmable(line.at(i)))
-        ++i;
-    if (QStringView(line).mid(i, close.size()) != close)
-        return std::nullopt;
-    i += close.size();
-    while (i < n && textutil::isTrimmable(line.at(i)))
-        ++i;
+    if (takeWhile(rest, textutil::isTrimmable).isEmpty())
+        return std::nullopt;
+    const QStringView label = takeWhile(rest, isLabelChar);
+    if (label.isEmpty())
+        return std::nullopt;
+    takeWhile(rest, textutil::isTrimmable);
+    if (!takePrefix(rest, kMarkerClose))
+        return std::nullopt;
+    takeWhile(rest, textutil::isTrimmable);
     // Anything after the closing signs disqualifies the line, so text that merely starts with a
     // marker stays in its block.
-    if (i != n)
-        return std::nullopt;
-    return label;
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return label.toString();
+}
+
+Json chatMessage(const char *role, const QString &content)
+{
+    Json message = Json::object();
+    message["role"] = role;
+    message["content"] = jsonutil::toStd(content);
+    return message;
 }
 
 } // namespace
@@ -111,25 +143,20 @@
     // in "/v1" and gets only "/chat/completions" added. A full endpoint is returned as it is.
     while (url.endsWith(u'/'))
         url.chop(1);
-    if (url.endsWith(QStringLiteral("/chat/completions")))
+    const QString version = QStringLiteral("/v1");
+    const QString path = QStringLiteral("/chat/completions");
+    if (url.endsWith(path))
         return url;
-    if (url.endsWith(QStringLiteral("/v1")))
-        return url + QStringLiteral("/chat/completions");
-    return url + QStringLiteral("/v1/chat/completions");
+    if (!url.endsWith(version))
+        url += version;
+    return url + path;
 }
 
 Json buildLlmChatBody(const QString &model, const QString &systemPrompt, const QString &userText)
 {
-    Json system = Json::object();
-    system["role"] = "system";
-    system["content"] = jsonutil::toStd(systemPrompt);
-    Json user = Json::object();
-    user["role"] = "user";
-    user["content"] = jsonutil::toStd(userText);
-
     Json body = Json::object();
     body["model"] = jsonutil::toStd(model);
-    body["messages"] = Json::array({system, user});
+    body["messages"] = Json::array({chatMessage("system", systemPrompt), chatMessage("user", userText)});
     body["temperature"] = 0.3;
     // Asks for the reply as one JSON object, the form parseLlmChatReply reads, and not as a stream
     // of pieces.
@@ -140,12 +167,10 @@
 QString parseLlmChatReply(const Json &reply)
 {
     auto nonBlankText = [](const Json &object, const char *name) -> std::optional<QString> {
-        if (!object.is_object())
+        const Json *member = memberOf(object, name);
+        if (!member || !member->is_string())
             return std::nullopt;
-        const auto it = object.find(name);
-        if (it == object.end() || !it->is_string())
-            return std::nullopt;
-        const QString text = textutil::trimmed(jsonutil::toQ(it->get<std::string>()));
+        const QString text = textutil::trimmed(jsonutil::toQ(member->get<std::string>()));
         if (text.isEmpty())
             return std::nullopt;
         return text;
@@ -154,18 +179,15 @@
     // Only the first choice counts. Its message content is tried first, then its plain "text"
     // member, so blank content can still be followed by usable text. Every other shape ends in the
     // throw below.
-    if (reply.is_object()) {
-        const auto choices = reply.find("choices");
-        if (choices != reply.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-            const Json &first = choices->front();
-            const auto message = first.find("message");
-            if (message != first.end()) {
-                if (auto content = nonBlankText(*message, "content"))
-                    return *content;
-            }
-            if (auto text = nonBlankText(first, "text"))
-                return *text;
+    const Json *choices = memberOf(reply, "choices");
+    if (choices && choices->is_array() && !choices->empty()) {
+        const Json &first = choices->front();
+        if (const Json *message = memberOf(first, "message")) {
+            if (auto content = nonBlankText(*message, "content"))
+                return *content;
         }
+        if (auto text = nonBlankText(first, "text"))
+            return *text;
     }
     throw LlmFormatError(QStringLiteral("模型未返回内容"));
 }
@@ -174,7 +196,7 @@
 {
     QStringList parts;
     for (const auto &[label, text] : blocks)
-        parts << QStringLiteral("<<<BLOCK ") + label + QStringLiteral(">>>\n") + textutil::trimmed(text);
+        parts << markerLine(label) + u'\n' + textutil::trimmed(text);
     return parts.join(u'\n');
 }
 
